Packing a mesh for the GL buffers spends more on each vertex than it needs to: every normal component, and every colour channel of ordinary size, is rounded through general-purpose math library functions, up to eleven calls a vertex. HalfOf and PackNormal should do this work without the math library, so that uploading large meshes costs less. The packed values must stay bit for bit what they are now, including ties rounding away from zero, subnormals, infinity and NaN colours. The exception is a NaN normal component, whose packed value is unspecified today and should be zero.

The header comment says that PackVertices sends each normal through PackNormal and each colour channel through HalfOf. For a channel in the normal half range, HalfOf calls std::frexp to split the number and std::lround to round the mantissa. PackNormal calls std::lround once for each of its three fields. With four channels and three components, that is up to eleven library calls for one vertex. GlRenderer calls PackVertices on the vertices it uploads, and bench_desktop.cpp also calls it, so the cost of this path probably matters to the project.

Neither function needs that generality. HalfOf already copies the float into bits to take the sign, then goes back to float arithmetic to recover an exponent and a mantissa that are sitting in that same integer. PackNormal rounds a value that has been clamped to at most 511 in magnitude, whereas std::lround has to cope with any float. Compilers can sometimes turn std::lround into a few instructions, but under default floating-point settings it usually stays a call, and std::frexp does too.

The result has to be the same bits, because the packed vertex is what the shader reads and GpuVertexTest checks exact patterns such as 0x3c00 for 1.0f. This rules out the obvious shortcut of hardware half-float instructions. Their usual nearest mode sends ties to the even neighbour, while std::lround sends them away from zero. They would also tie the file to particular processors. Plain integer arithmetic keeps the present rule and works on any desktop target with IEEE floats, which the existing sign extraction already assumes.

With the sign masked off, the bits of a float order the same way as its magnitude, so the limits in HalfOf become integer comparisons. Anything above 0x7f800000 is NaN, 65520 is 0x477ff000, and 2^-14, the smallest normal half, is 0x38800000. The comparisons keep their present direction: 65520 itself still gives infinity, and 2^-14 itself still takes the normal path. The NaN result stays 0x7e00 with the sign kept.

For a normal half, the exponent bias drops from 127 to 15, which means subtracting 112 from the exponent field, and the mantissa loses its low 13 bits. Adding half of the last kept place before shifting rounds ties up in magnitude, which is away from zero once the sign is put back. A mantissa that rounds up past its ten bits carries into the exponent by itself, so the special case for mantissa == 1024 is no longer needed.

Take 1.5f. The present lines get m as 0.75 and exponent as 1, so mantissa is 512, e is 15 and the result is 0x3e00. In the new form the bits are 0x3fc00000, subtracting the bias difference leaves 0x07c00000, and the rounded shift by 13 gives 0x3e00 again. A tie is more telling: for 1 + 1/2048 the present code rounds 0.5 up to 1 and returns 0x3c01. The bits 0x3f801000 also lead to 0x3c01, where rounding to even would give 0x3c00.

Subnormal halves count units of 2^-24. The float's significand with its implicit bit restored, shifted right by 126 minus the biased exponent, gives that count, and the shift runs from 14 to 24 in this range. Below 2^-25 the value is less than half a unit, so returning the signed zero matches what std::lround produces. That early return also matters for correctness, because a very small input would otherwise ask for a shift of 32 or more. At exactly 2^-25 the count is a tie and becomes 1, as it does today.

The existing comment about a value just under the limit rounding to 1024 remains true. The largest float below 2^-14 has a significand of 0xffffff and a shift of 14, and the rounded result is 0x400, the smallest normal half. Both the subnormal and the normal path need the same add-and-shift, so a small helper holds it instead of two copies of the rounding constant.

For the normals, I truncate to int, take the remainder and step by one when it reaches a half in either direction. Adding 0.5 and truncating is shorter, but it is wrong for the float just below 0.5, because the addition itself can round to 1. The subtraction of the whole part is exact, so the remainder can be trusted. With -0.5f, the scaled value is -255.5: std::lround gives -256, and truncation gives -255 with a remainder of -0.5, which also ends at -256 and is stored as 768.

NaN needs care here. std::clamp passes it through, and std::lround then returns an unspecified value, whereas converting NaN to int is undefined behaviour. I do not want to trade the first for the second, so a NaN component returns 0 before any conversion. This is the one input whose result I define anew, and no caller could have relied on the old one.

I leave FloatOfHalf with its float arithmetic. As far as I know, its callers are tests, so speed gains little there, and it remains an independent check on the new HalfOf. Tests should pin 1 + 1/2048 to 0x3c01, 65520 to infinity and the float just below it to 0x7bff. They should also pin 2^-25 to 1, the next smaller float to 0, and the float just under 2^-14 to 0x0400, each with both signs. For PackNormal, 0.5 and -0.5 cover the ties, and a NaN component should give a zero field.

@@ -3,6 +3,9 @@
  * through PackNormal and each colour channel through HalfOf, leaving positions and texture
  * coordinates as full floats. FloatOfHalf and UnpackNormal reverse those two, less the rounding,
  * and NarrowIndices picks the index width from the vertex count.
+ *
+ * HalfOf and PackNormal run for every vertex of a mesh, so they round with plain arithmetic and
+ * call nothing in the math library. Ties go away from zero, as with std::lround.
  */
 #include "platform/desktop/GpuVertex.h"
 
@@ -12,30 +15,49 @@
 
 namespace engine {
 
+namespace {
+
+// v / 2^shift to the nearest whole number, ties upwards. `shift` is 1 to 31, and v must leave room
+// for the half that is added.
+uint32_t RoundedShift(uint32_t v, int shift) {
+    return (v + (1u << (shift - 1))) >> shift;
+}
+
+// The nearest whole number, ties away from zero, for a v that fits an int and is not NaN. Adding
+// 0.5 and truncating would take the float just below 0.5 to 1; the remainder here is exact.
+int NearestInt(float v) {
+    const int whole = static_cast<int>(v);
+    const float rest = v - static_cast<float>(whole);
+    if (rest >= 0.5f) return whole + 1;
+    if (rest <= -0.5f) return whole - 1;
+    return whole;
+}
+
+}  // namespace
+
 uint16_t HalfOf(float f) {
     uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
     const uint16_t sign = static_cast<uint16_t>((bits >> 16) & 0x8000u);
-    const float a = std::fabs(f);
-    if (!(a == a)) return sign | 0x7e00u;      // not a number
+    // Without the sign, the bits order as the magnitudes do, so the limits are compared as bits.
+    const uint32_t a = bits & 0x7fffffffu;
+    if (a > 0x7f800000u) return sign | 0x7e00u;   // not a number
     // The largest finite half is 65504; 65520 is midway to the next step, so from there rounding
     // gives infinity.
-    if (a >= 65520.0f) return sign | 0x7c00u;  // past the largest half: infinity
-    if (a < 6.103515625e-05f) {                // below the smallest normal: a subnormal
+    if (a >= 0x477ff000u) return sign | 0x7c00u;  // 65520 or more: infinity
+    if (a < 0x38800000u) {                        // below 2^-14, the smallest normal: a subnormal
+        // Under 2^-25 is less than half a unit: zero, and the shift below stays within 24.
+        if (a < 0x33000000u) return sign;
         // Counts units of 2^-24. A value just under the limit can round to 1024, which sets
         // exponent 1 and so is already the smallest normal half.
-        return sign | static_cast<uint16_t>(std::lround(a / 5.9604644775390625e-08f));
+        const uint32_t significand = (a & 0x7fffffu) | 0x800000u;
+        const int shift = 126 - static_cast<int>(a >> 23);
+        return sign | static_cast<uint16_t>(RoundedShift(significand, shift));
     }
-    int exponent = 0;
-    const float m = std::frexp(a, &exponent);  // a = m * 2^exponent, m in [0.5, 1)
-    long mantissa = std::lround((m * 2 - 1) * 1024);
-    int e = exponent - 1 + 15;
-    if (mantissa == 1024) {  // rounded up into the next power of two
-        mantissa = 0;
-        ++e;
-    }
-    // For 1.5, m is 0.75 and exponent 1, so mantissa is 512, e is 15 and the result 0x3e00.
-    return sign | static_cast<uint16_t>((e << 10) | mantissa);
+    // The exponent bias goes from 127 to 15 and the mantissa from 23 bits to 10. A mantissa that
+    // rounds up into the next power of two carries into the exponent by itself.
+    // For 1.5, a is 0x3fc00000, less the bias 0x07c00000, and the result 0x3e00.
+    return sign | static_cast<uint16_t>(RoundedShift(a - (112u << 23), 13));
 }
 
 float FloatOfHalf(uint16_t h) {
@@ -48,8 +70,9 @@
 }
 
 uint32_t PackNormal(const Vector3& n) {
-    auto field = [](float c) {
-        const long q = std::lround(std::clamp(c, -1.0f, 1.0f) * 511);
+    auto field = [](float c) -> uint32_t {
+        if (!(c == c)) return 0;  // not a number, which has no int to convert to
+        const int q = NearestInt(std::clamp(c, -1.0f, 1.0f) * 511);
         // The mask keeps a negative's low ten bits: -1 becomes -511, stored as 513, and
         // UnpackNormal subtracts 1024 to recover it.
         return static_cast<uint32_t>(q) & 0x3ffu;
